Timeout arguments accept only real numbers today. A script that already holds its wait as a datetime.timedelta gets a TypeError and has to call total_seconds() at every call. A timedelta states its own unit, so it is a natural way to write a timeout and leaves no doubt between seconds and milliseconds.

Please accept a datetime.timedelta, or an instance of a subclass, wherever a timeout is converted. It should mean the same as its length in seconds and obey the same limits. Numbers must convert as they do now, and other unsuitable types must keep the present TypeError text.

The gap is in seconds_of, the step that turns a timeout argument into a C double. It reads a float directly and sends any other object to PyFloat_AsDouble, which relies on __float__ or __index__. A datetime.timedelta defines neither, so the call fails with a TypeError. The branch for that error clears it and raises one that names the function and argument, with the text "must be a real number, not" and the type name.

For example, take timedelta(milliseconds=250) with function "parse" and argument "timeout". PyFloat_AsDouble returns -1.0 with a TypeError set, and the caller sees "parse() argument 'timeout' must be a real number, not datetime.timedelta". With the new behaviour, the fields are 0 days, 0 seconds and 250000 microseconds. That gives 250000 / 1e6, which is 0.25, exactly the value the float 0.25 gives.

I want the support inside seconds_of rather than beside it. parse_timeout already tests the resulting double for NaN, a negative value, infinity and kMaxTimeoutSeconds. If a timedelta becomes the same kind of double, it passes through those tests and needs no range rules of its own. The methods that take a timeout go through parse_timeout, so none of them needs a change either.

The position within seconds_of matters. I look for a timedelta only after the numeric conversion has failed with a TypeError. Floats and ints then take exactly the path they take now and never touch the datetime module. It also protects a timedelta subclass that defines a working __float__: it converts through that method today, and it keeps that result. Checking for timedelta first would silently change its meaning and would add a lookup for every int.

To recognise the type I use the datetime C API that comes with CPython, through PyDelta_Check, which accepts subclasses. Calling a total_seconds attribute on whatever object arrives would be shorter, but it would also accept unrelated objects that happen to have a method of that name. The attribute call can also run arbitrary Python code and raise further errors. A type check followed by reading three integer fields has neither problem.

The API table has to be imported before PyDelta_Check can be used. I import it on each check instead of keeping the first pointer, because the table belongs to the datetime module of the running interpreter, and the module state here is kept per interpreter. Only arguments that fail as numbers reach this point, so the repeated import lookup costs little. If the import fails, the helper clears that error and answers false, and the caller still gets the usual TypeError about its argument. The pending TypeError has to be cleared before the import runs, which the existing PyErr_Clear call already does at the right moment.

The arithmetic deserves some care. I add up the days, seconds and microseconds as a double count of microseconds and divide once by 1e6. Integers up to 2**53 are exact in a double, and 2**53 microseconds is about nine times the limit of 1e9 seconds. For any timeout within the limit the sum is therefore exact and only the division rounds, so the result equals total_seconds(). One microsecond above the limit is still a distinct double and is refused.

Negative values work without a special case, although the stored fields look odd. timedelta(microseconds=-1) is held as -1 day, 86399 seconds and 999999 microseconds. The days and seconds sum to -1 second, adding the microseconds leaves -1 microsecond, and the division gives -1e-06. Today this argument ends in the TypeError about real numbers. With the new conversion it reaches the s < 0 test and becomes a ValueError with "must not be negative". A timedelta is always finite, so the NaN and infinity tests do not concern it. A very long one, such as timedelta.max, exceeds kMaxTimeoutSeconds and is refused there.

The wording of the TypeError stays as it is, including "must be a real number", because the header documents that text and existing tests probably compare it. The comments around the conversion do need to change. One says that any object other than a float goes through __float__ or __index__, and another describes the TypeError branch as doing nothing but rewording the message. Both would be wrong once a timedelta is accepted.

Tests should pin down that timedelta(milliseconds=250) and 0.25 give the same Duration, and that a plain timedelta subclass is accepted. They should check that one microsecond below zero and one microsecond above 1e9 seconds each raise the matching ValueError, while exactly 1e9 seconds passes. A subclass whose __float__ returns a different number should keep that number. Finally, a str and None should still raise the TypeError with its present text, since they now pass through the extra check first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include <datetime.h>
 #include <fmt/format.h>
 
 namespace corvisk::py {
@@ -21,15 +22,47 @@
     return nullptr;
 }
 
-// The argument as a C double, or nothing with TypeError/ValueError set.
+// Units of the three fields of a datetime.timedelta: days, seconds and microseconds.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// Whether the value is a datetime.timedelta or an instance of a subclass. Call it with no
+// exception set; it leaves none set either, so the caller can go on to raise its own.
+bool is_timedelta(PyObject* value) {
+    // Imported on each call instead of kept from the first one: the API table belongs to the
+    // datetime module of the running interpreter. Only arguments that failed to convert as a
+    // number get here, so the lookup costs little.
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+        // The datetime module cannot be loaded: treat the value as any other wrong type.
+        PyErr_Clear();
+        return false;
+    }
+    return PyDelta_Check(value) != 0;
+}
+
+// The length of a timedelta in seconds, the same as its total_seconds() for any timeout within
+// kMaxTimeoutSeconds.
+double timedelta_seconds(PyObject* delta) {
+    const double whole = PyDateTime_DELTA_GET_DAYS(delta) * kSecondsPerDay +
+                         PyDateTime_DELTA_GET_SECONDS(delta);
+    // The sum is taken in microseconds, which a double holds exactly up to 2**53 (about nine
+    // times kMaxTimeoutSeconds), so only the division rounds.
+    const double micros = whole * kMicrosPerSecond + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    return micros / kMicrosPerSecond;
+}
+
+// The argument (a real number or a datetime.timedelta) in seconds as a C double, or nothing with
+// TypeError/ValueError set.
 std::optional<double> seconds_of(PyObject* value, const char* function, const char* argument) {
     // Fast path for a float or float subclass: the value is read directly, with no __float__ call
     // and no error check.
     if (PyFloat_Check(value)) {
         return PyFloat_AS_DOUBLE(value);
     }
-    // For any other object the conversion goes through __float__ or __index__. A result of -1.0
-    // signals failure only when an error is also set, so a real -1.0 passes through here and
+    // Any other object is first tried as a number, through __float__ or __index__, so a timedelta
+    // subclass with a __float__ of its own is converted by that method. A result of -1.0 signals
+    // failure only when an error is also set, so a real -1.0 passes through here and
     // parse_timeout rejects it later as negative.
     const double seconds = PyFloat_AsDouble(value);
     if (seconds == -1.0 && PyErr_Occurred()) {
@@ -40,10 +73,15 @@
             // instead of an OverflowError. For example, 10**400 ends as that ValueError.
             return std::numeric_limits<double>::max();
         }
-        // Only the generic TypeError is reworded to name the function and argument. Any other
-        // error, such as one raised inside a user's __float__, is left set unchanged.
+        // A TypeError means that the object does not convert as a number. A timedelta is still a
+        // valid timeout; for anything else the error is reworded to name the function and
+        // argument. Errors of other types, such as a ValueError raised inside a user's
+        // __float__, are left set unchanged.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
+            if (is_timedelta(value)) {
+                return timedelta_seconds(value);
+            }
             PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %.200s",
                          function, argument, Py_TYPE(value)->tp_name);
         }
@@ -169,6 +207,8 @@
     if (std::isnan(s)) {
         problem = "must not be NaN";
     } else if (s < 0) {
+        // This includes a negative timedelta: only its days field is below zero, but
+        // timedelta_seconds adds up all three fields, so the sign of the total is right.
         problem = "must not be negative";
     } else if (std::isinf(s)) {
         problem = "must be finite";
